A key file that an administrator opens in an editor, or passes through a shell, on its way to a workstation is often saved again with a UTF-8 or UTF-16 byte-order mark. `SiteKey::readFile` then returns an empty array, although the 64 digits are intact. It should return the key from a file that starts with either mark, in both byte orders of UTF-16. Unmarked files must keep reading as they do today, and the written form must not change. Since UTF-16 text can hold digits of other scripts, `SiteKey::fromText` should accept only ASCII hexadecimal digits.

`readFile` reads at most `4 * Size` bytes, which is 128, turns each byte into one character with `QString::fromLatin1`, and passes the result to `fromText`. `fromText` trims the text and requires exactly `2 * Size` characters, which is 64. That suits the form `writeFile` produces, which is the text from `toText` plus a newline. It does not suit the same digits once another program has put a byte-order mark in front of them or stored them two bytes to a character.

The key file is carried from the server to a workstation by a person, so it is exposed to whatever tools lie on that route. Editors can save as UTF-8 with a mark or as UTF-16, and some shells redirect text into UTF-16 files. The digits look the same on screen afterwards. The client program reads the file with `readFile` and checks that the result has `SiteKey::Size` bytes, so an administrator probably sees a refusal with nothing visibly wrong in the file.

Take a file of 64 digits and a newline, saved again as UTF-8 with a mark. It holds 68 bytes: three for the mark, 64 for the digits and one for the newline. Today the three mark bytes become three ordinary Latin-1 characters that trimming does not remove. The trimmed text therefore has 67 characters, the length check fails, and the result is empty. With the mark recognised and skipped, the trimmed text has 64 characters and the result is the 32-byte key.

The UTF-16 case fails twice. With a mark and a carriage return plus newline at the end, the file is 2 + 128 + 4 = 134 bytes, so a read of 128 bytes does not even reach the last digit. What is read is then interpreted one byte at a time, so the zero bytes between the digits get in the way. Both the read limit and the decoding have to change. After that, the 132 bytes behind the mark give 66 characters, which trim to 64 digits.

I want the decoding to sit in front of `fromText` and not inside it. `fromText` takes a `QString`, which has no byte encoding left to discover, and `load` passes its unprotected text there as well. The encoding is a property of the file, so `readFile` is the right place to settle it. A small file-local function can turn the bytes into text, and `fromText` stays the one judge of whether that text is a key.

For detection I rely on the mark alone. Guessing UTF-16 from the position of zero bytes would also be possible, but it would be a heuristic where the mark is a definite statement by the program that wrote the file. A table of three marks, each with its length and encoding, keeps the rule in one place. No mark is a prefix of another, so their order does not matter. Without a mark, the bytes take the same Latin-1 route as now.

UTF-8 needs no decoder of its own. The hexadecimal digits, the spaces and the line ends are the same single bytes in ASCII and in UTF-8, so once the mark is gone Latin-1 conversion gives the right characters. For UTF-16, I assemble each 16-bit unit with `qFromBigEndian` or `qFromLittleEndian` from `<QtEndian>`. That adds one include from a library the code already uses and avoids the text codec classes, which differ between Qt versions.

The limit deserves care, because it also decides what counts as the content of an overlong file. Today an unmarked file is judged on its first 128 bytes. If I only raised the read limit, an unmarked file with 64 digits, a long run of blanks and then other text could change its outcome. So I keep the limit as 128 characters after any mark and derive the byte limit from it: three bytes for the longest mark plus two bytes per character, which is 259. The text is cut to 128 characters in both branches, and a large file chosen by mistake is still not loaded whole.

An odd number of bytes behind a UTF-16 mark leaves half a unit at the end. This happens whenever the 259-byte limit cuts off a longer UTF-16 file, since 257 bytes then follow the mark. Integer division drops that last byte. A file whose digits are really cut short still ends up with fewer than 64 characters and is refused by the existing length check.

The wider decoding has one consequence inside `fromText`. Its loop uses `QChar::isDigit`, which is true for the decimal digits of every script. Text made from Latin-1 bytes holds no decimal digits other than 0 to 9, but UTF-16 text can. With 62 ASCII digits and two Arabic-Indic ones, the present check passes. `toLatin1` then replaces the two foreign digits, `fromHex` skips the replacements, and 31 bytes come back where an empty array is promised. An explicit test for 0 to 9, a to f and A to F returns the empty array for such text and keeps both letter cases accepted.

`writeFile` should go on writing plain ASCII without a mark. That is the stored form, and a reader that knows only the plain form must still be able to use it. I only want a remark beside the write call that says so, because the more tolerant reader could otherwise suggest that the written form is free to change. The introductory comment at the top and the remark about line ends in `fromText` should also mention files that have been saved again.

A test should write one key in four forms, namely plain, UTF-8 with a mark, and UTF-16 with a mark in each byte order, and compare every result of `readFile` with the key. The UTF-16 files should end in a carriage return and newline, so that they exceed 128 bytes and exercise the new limit. Refusals matter as well: a marked file with 63 digits and a UTF-16 file containing a non-ASCII digit should both give an empty array. An unmarked file with 64 digits, 64 blanks and further text should still give the key, which pins the limit of 128 characters.

@@ -2,7 +2,9 @@
  * Makes, converts, stores and reloads the key that both ends of a connection share. The bytes take
  * one hexadecimal text form on the way out, which is protected before it enters the registry and
  * written plainly into a key file. Both ways back end in fromText, and a key that is missing or
- * cannot be read comes back as an empty array, so callers test for empty first.
+ * cannot be read comes back as an empty array, so callers test for empty first. An editor or a
+ * shell may save a key file again on its way to a workstation, so readFile also takes the text
+ * under a byte-order mark, in UTF-8 or UTF-16.
  */
 #include "platform/net/SiteKey.h"
 
@@ -11,8 +13,70 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
 
 namespace orvo::net {
+
+namespace {
+
+// How the characters of a key file are held. UTF-8 counts as EightBit: the digits, spaces and line
+// ends of a key file are the same bytes there as in ASCII.
+enum class Encoding { EightBit, Utf16LittleEndian, Utf16BigEndian };
+
+// The bytes that may open a file, and the encoding they announce for the rest of it.
+struct ByteOrderMark {
+    const char* bytes;
+    int length;
+    Encoding encoding;
+};
+
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, Encoding::EightBit},
+    {"\xFF\xFE", 2, Encoding::Utf16LittleEndian},
+    {"\xFE\xFF", 2, Encoding::Utf16BigEndian},
+};
+
+// A key file is judged by its first 128 characters, room for the 64 digits and some blanks.
+constexpr int MaxFileCharacters = 4 * SiteKey::Size;
+// The longest mark, and two bytes for each of these characters.
+constexpr int MaxFileBytes = 3 + 2 * MaxFileCharacters;
+
+bool isHexDigit(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// A single byte left over at the end is half a character and is ignored.
+QString utf16Text(const QByteArray& bytes, Encoding encoding) {
+    const int count = qMin(int(bytes.size() / 2), MaxFileCharacters);
+    QString text;
+    text.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const char* unit = bytes.constData() + 2 * i;
+        text += QChar(encoding == Encoding::Utf16BigEndian ? qFromBigEndian<quint16>(unit)
+                                                           : qFromLittleEndian<quint16>(unit));
+    }
+    return text;
+}
+
+// The text of a key file without its byte-order mark, if it has one.
+QString fileText(const QByteArray& bytes) {
+    QByteArray rest = bytes;
+    Encoding encoding = Encoding::EightBit;
+    for (const ByteOrderMark& mark : ByteOrderMarks) {
+        if (bytes.startsWith(mark.bytes)) {
+            rest = bytes.mid(mark.length);
+            encoding = mark.encoding;
+            break;
+        }
+    }
+    if (encoding == Encoding::EightBit)
+        return QString::fromLatin1(rest.left(MaxFileCharacters));
+    return utf16Text(rest, encoding);
+}
+
+}  // namespace
 
 QString SiteKey::serverKeyPath() {
     return QStringLiteral("SOFTWARE\\Veltracon\\ORVOSERVER");
@@ -36,12 +100,13 @@
 
 QByteArray SiteKey::fromText(const QString& text) {
     const QString t = text.trimmed();
-    // 64 characters for 32 bytes, counted after trimming, so the line end that writeFile adds does
-    // not matter.
+    // 64 characters for 32 bytes, counted after trimming, so neither the line end that writeFile
+    // adds nor one that an editor puts in its place matters.
     if (t.size() != 2 * Size)
         return {};
+    // QChar::isDigit also takes the digits of other scripts, which fromHex would skip.
     for (QChar c : t) {
-        if (!c.isDigit() && !(c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f')))
+        if (!isHexDigit(c))
             return {};
     }
     return QByteArray::fromHex(t.toLatin1());
@@ -89,6 +154,7 @@
         return false;
     // Set before the key is written, so its text does not go into a file with wider rights.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Always plain ASCII without a byte-order mark, although readFile takes marked files too.
     file.write(toText(key).toLatin1() + '\n');
     // QSaveFile writes to a temporary file and renames it here. An earlier failed write makes
     // commit return false, and a key file already at this path stays as it was.
@@ -99,9 +165,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // Reads 128 bytes at most, room for the 64 digits and some blanks, so a large file chosen by
+    // Reads no more than a key file can need in any of the encodings, so a large file chosen by
     // mistake is not loaded whole.
-    return fromText(QString::fromLatin1(file.read(4 * Size)));
+    return fromText(fileText(file.read(MaxFileBytes)));
 }
 
 }  // namespace orvo::net
